The JSON member names of a file listing and its entries are spelled out twice, once where a listing is read and once where it is written. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the code still compiles, and the reader silently leaves that field as it was. Please make sure each of these names is spelled in a single place that both directions use, so that they cannot drift apart. The JSON text, the order of members, the accepted input and the function signatures must stay exactly as they are.

The four functions that read and write a listing promise, through the comment at the top, to use the same member names in both directions. That promise is kept only by hand. A listing has four names, "path", "error", "files" and "supportedHashType", and an entry has seven, "name", "hash", "type", "access", "size", "mtime" and "mtimeus". Each of these eleven names stands as a literal in a `node.get` call and again in a `writer.Key` call, so there are 22 literals that have to agree in pairs.

What makes this worth fixing is how a disagreement would behave. An absent key is not an error for `JsonNode::get`: it returns false and leaves the target untouched. The calls in `readFileListing` ignore that result, and so do the calls in `readFileListingEntry`, except the one for the hash. A mismatch therefore produces no compile error, no exception and no log message. The only symptom is a field that keeps its old or default value.

An example shows the effect. Suppose an entry has `name` "a.txt", `size` 12 and `mtimeus` 250, and somebody changes only the writer's literal to "mtimeUs". The writer then emits "mtimeUs" with 250, while the reader still asks for "mtimeus" and finds nothing. A freshly built entry ends up with `mtimeus` 0, and every other field looks right. The names "mtime" and "mtimeus" are close enough that swapping them by accident is also plausible, and that would be just as quiet.

This matters because the two directions usually run in different programs. The server's file system command writes a listing with `writeFileListing`, while the sync pass and the integrity check dialog read one with `readFileListing`. A mismatch would thus show up far away from the line that caused it.

My plan is to give each name one constant in an unnamed namespace at the top of `zx::velmorant`, and to use that constant in both the reader and the writer. The prefixes `Listing` and `Entry` say which object a name belongs to. In the example above, a change to `EntryMtimeusKey` reaches both directions at once, so the value 250 survives the round trip. A typing error in the identifier itself, such as `EntryMtimeUsKey`, no longer compiles.

I also considered going further and describing the members of an entry once, in a function template that a reading and a writing visitor would both run through. The present code argues against it. The reader goes through name, type, size, mtime, mtimeus, access and hash, whereas the writer emits name, hash, type, access, size, mtime and mtimeus. One shared description would force one order on both. The written order has to stay, so the reading order would have to change, and with the throw flag set that order decides which of two faulty members raises the error.

The hash would complicate such a template too. The reader clears it when the key is absent, and the writer omits the key when the text is empty. The integer members also go through different writer operations, namely `Uint`, `Int`, `Uint64` and `Int64`. Covering all of this would take more machinery than seven members justify. With plain constants the control flow of every function stays readable, at the price that a new member still needs a line in the reader and a line in the writer.

For the type of the constants I choose `constexpr const char*`. `JsonWriter::Key` has an overload for `const char*`, which is the one that the literals select today, so the writer's calls resolve as before. `JsonNode::get` takes the key as `const std::string&`, so a temporary string is built from the constant just as it is built from the literal. Constants of type `std::string` would avoid that temporary, but they would need construction at program start, and this task does not call for that trade.

The behaviour for valid and faulty documents does not move. An entry with `name` "a.txt", an empty `hash` and `type` 1 still starts with "name" followed by "type", because the check on `entry.hash.empty()` stays where it is. With `hash` "abc" the "hash" member still comes between the two. On the reading side, an entry that is filled a second time from an object without "hash" still has its earlier hash cleared. The calls also keep their order, so errors are still raised in the same sequence.

`writeFileListingEntryMembers` still writes no braces, and this matters because the server's folder listing calls it directly. All signatures stay the same, and the constants are local to this translation unit, so neither the header nor any caller has to change. The comment at the top should now say that the names are spelled once and shared, since that is what makes its promise hold.

There is one drawback to keep in mind. Today a test that writes a listing and reads it back fails when one side is misspelled. Once both sides share a constant, a wrong text in the constant passes such a test, because reader and writer are wrong together. The names are part of what client and server exchange, so the comment beside the constants should warn that changing a text breaks the exchange with other versions.

Tests should therefore pin the literal texts and not only the round trip. One check should compare the written JSON of a fully filled listing, including a non-empty hash, with a fixed string that shows all eleven names in order. Another should read a fixed document with the same eleven names and check every field against a distinct value, so that swapped constants show up as well. The existing listing tests probably cover much of this already, but whether they name every member still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Converts file listings between JSON and FileListing, using the same member names in both
- * directions. The writer of a listing opens an object for each entry and leaves its members to a
- * separate function. The store specialization at the end turns a JSON sequence into a vector of
- * entries, reading them one by one with readFileListingEntry.
+ * Converts file listings between JSON and FileListing. Each member name is spelled once, as a
+ * constant that both directions share. The writer of a listing opens an object for each entry and
+ * leaves its members to a separate function. The store specialization at the end turns a JSON
+ * sequence into a vector of entries, reading them one by one with readFileListingEntry.
  */
 #include "apiclient/FileListing.h"
 
@@ -10,36 +10,59 @@
 
 namespace zx::velmorant {
 
+namespace {
+
+// The reader takes an absent key for a field to leave alone, so a name that differed between
+// reader and writer would go unnoticed. Both must use these constants. The texts are what client
+// and server exchange: changing one breaks the exchange with other versions.
+
+// Members of a listing.
+constexpr const char* ListingPathKey = "path";
+constexpr const char* ListingErrorKey = "error";
+constexpr const char* ListingFilesKey = "files";
+constexpr const char* ListingSupportedHashTypeKey = "supportedHashType";
+
+// Members of one entry in the files of a listing.
+constexpr const char* EntryNameKey = "name";
+constexpr const char* EntryHashKey = "hash";
+constexpr const char* EntryTypeKey = "type";
+constexpr const char* EntryAccessKey = "access";
+constexpr const char* EntrySizeKey = "size";
+constexpr const char* EntryMtimeKey = "mtime";
+constexpr const char* EntryMtimeusKey = "mtimeus";
+
+} // namespace
+
 void readFileListing(const qv::JsonNode& node, FileListing& listing)
 {
-    node.get("path", listing.path);
-    node.get("error", listing.error);
-    node.get("files", listing.files);
-    node.get("supportedHashType", listing.supportedHashType);
+    node.get(ListingPathKey, listing.path);
+    node.get(ListingErrorKey, listing.error);
+    node.get(ListingFilesKey, listing.files);
+    node.get(ListingSupportedHashTypeKey, listing.supportedHashType);
 }
 
 void readFileListingEntry(const qv::JsonNode& node, FileListing::Entry& entry)
 {
-    node.get("name", entry.name);
-    node.get("type", entry.type);
-    node.get("size", entry.size);
-    node.get("mtime", entry.mtime);
-    node.get("mtimeus", entry.mtimeus);
-    node.get("access", entry.access);
+    node.get(EntryNameKey, entry.name);
+    node.get(EntryTypeKey, entry.type);
+    node.get(EntrySizeKey, entry.size);
+    node.get(EntryMtimeKey, entry.mtime);
+    node.get(EntryMtimeusKey, entry.mtimeus);
+    node.get(EntryAccessKey, entry.access);
     // Without this reset, an entry that is filled a second time would keep its earlier hash. An
     // empty hash also makes the writer leave the key out.
-    if (!node.get("hash", entry.hash))
+    if (!node.get(EntryHashKey, entry.hash))
         entry.hash.clear();
 }
 
 void writeFileListing(JsonWriter& writer, const FileListing& listing)
 {
     writer.StartObject();
-    writer.Key("path");
+    writer.Key(ListingPathKey);
     writer.String(listing.path);
-    writer.Key("error");
+    writer.Key(ListingErrorKey);
     writer.String(listing.error);
-    writer.Key("files");
+    writer.Key(ListingFilesKey);
     writer.StartArray();
     for (const FileListing::Entry& entry : listing.files) {
         writer.StartObject();
@@ -47,7 +70,7 @@
         writer.EndObject();
     }
     writer.EndArray();
-    writer.Key("supportedHashType");
+    writer.Key(ListingSupportedHashTypeKey);
     writeStringArray(writer, listing.supportedHashType);
     writer.EndObject();
 }
@@ -55,21 +78,21 @@
 // Writes no braces, so the caller must have an object open and can add members of its own to it.
 void writeFileListingEntryMembers(JsonWriter& writer, const FileListing::Entry& entry)
 {
-    writer.Key("name");
+    writer.Key(EntryNameKey);
     writer.String(entry.name);
     if (!entry.hash.empty()) {
-        writer.Key("hash");
+        writer.Key(EntryHashKey);
         writer.String(entry.hash);
     }
-    writer.Key("type");
+    writer.Key(EntryTypeKey);
     writer.Uint(entry.type);
-    writer.Key("access");
+    writer.Key(EntryAccessKey);
     writer.Int(entry.access);
-    writer.Key("size");
+    writer.Key(EntrySizeKey);
     writer.Uint64(entry.size);
-    writer.Key("mtime");
+    writer.Key(EntryMtimeKey);
     writer.Int64(entry.mtime);
-    writer.Key("mtimeus");
+    writer.Key(EntryMtimeusKey);
     writer.Uint64(entry.mtimeus);
 }
 
